The tests for tarvil.ini leave part of the recent files list unchecked: that it stops at its maximum length and forgets the oldest file, that a file can be taken out of it without losing one another copy of the program has just noted, and that writing it is signalled. Please cover these behaviours, because a regression in them would go unnoticed by the suite.

The comparison of `files/recent` with `files` settles that the list survives a round trip between QSettings and TarvilIni. It says nothing about what happens when the list is full, or when a file has to leave it. TarvilIni promises both: `recentFiles()` returns at most `kMaxRecent` entries, newest first, and `dropRecentFile` takes a file out of the list as it is on disk at that moment. The signal side has a similar gap. The assertion on `changed[0][0]` pins the flag signal, but `recentFilesChanged` is a separate signal, and no test listens to it.

For the limit, I note one file more than `kMaxRecent` and compare the whole list, not just its length. The constant is 10, so the loop notes `/x/0.txt` to `/x/10.txt`, and the expected result runs from `/x/10.txt` down to `/x/1.txt`. A length check alone would accept a list that throws away the newest file. At present a list that kept `/x/0.txt` as an eleventh entry would pass unnoticed, whereas the new comparison fails on it. Using the constant instead of a literal 10 keeps the test valid if the maximum is ever raised. Each file is noted through a new instance, so the limit has to hold for a list that comes from disk.

For dropping, the interesting case is two copies of the program. One instance notes `/x/a.txt` and `/x/b, 1.txt`, a second instance then notes `/x/c.txt`, and the first drops `/x/b, 1.txt`. The result must be `/x/c.txt`, `/x/a.txt`. If the drop worked from the list the first instance wrote earlier, `/x/c.txt` would be lost. The comma in the dropped name means that the entry has to be matched as a whole file name, not as a piece of the raw value. I leave out dropping a file that is not in the list, because the interface does not say whether that counts as a write and therefore signals.

For the signal, the declaration says that this object has just written the list. So noting a file gives a count of 1, a note made by another instance leaves the count at 1, and dropping the first file brings it to 2. I also spy on `changed` and expect it to stay at 0, since that signal carries a `TarvilFlag` and the recent files have none. Whatever shows the list probably refreshes on `recentFilesChanged`, so a drop that failed to signal would leave a stale entry on screen.

I keep these as three separate test functions instead of extending the round trip, whose rows feed the same list in both directions and would have to carry a different expected result for a full list. As private slots they are found by Qt Test without registration, and they need no new include. Nothing in the program has to change, because the tests only pin down what TarvilIni already declares.

@@ -66,6 +66,29 @@
     // In the "none" row nothing was noted, and the comparison needs QSettings to read the missing
     // key as an empty list.
     QCOMPARE(qt.value(QStringLiteral("files/recent")).toStringList(), files);
+  }
+
+  // One file more than the list holds: the oldest goes, the rest stay newest first.
+  void aFullListOfRecentFilesForgetsTheOldest() {
+    QStringList newestFirst;
+    for (int i = 0; i <= TarvilIni::kMaxRecent; ++i) {
+      const QString file = QStringLiteral("/x/%1.txt").arg(i);
+      TarvilIni(dir->folder()).noteRecentFile(file);
+      newestFirst.prepend(file);
+    }
+    newestFirst.removeLast();  // /x/0.txt
+    QCOMPARE(TarvilIni(dir->folder()).recentFiles(), newestFirst);
+  }
+
+  // The file is taken out of the list as it is on disk, so what another copy noted meanwhile stays.
+  void aDroppedRecentFileLeavesTheOthers() {
+    TarvilIni ours(dir->folder());
+    ours.noteRecentFile(QStringLiteral("/x/a.txt"));
+    ours.noteRecentFile(QStringLiteral("/x/b, 1.txt"));
+    TarvilIni(dir->folder()).noteRecentFile(QStringLiteral("/x/c.txt"));
+    ours.dropRecentFile(QStringLiteral("/x/b, 1.txt"));
+    QCOMPARE(TarvilIni(dir->folder()).recentFiles(),
+             (QStringList{QStringLiteral("/x/c.txt"), QStringLiteral("/x/a.txt")}));
   }
 
   // A change has to merge with the file as it is on disk at write time, even when the size and
@@ -240,6 +263,20 @@
     QCOMPARE(changed[0][0].value<TarvilFlag>(), TarvilFlag::Typography);
   }
 
+  // The recent files have a signal of their own, sent only by the object that wrote the list.
+  void recentFilesAreSignalledByTheirWriter() {
+    TarvilIni ini(dir->folder());
+    QSignalSpy recent(&ini, &TarvilIni::recentFilesChanged);
+    QSignalSpy changed(&ini, &TarvilIni::changed);
+    ini.noteRecentFile(QStringLiteral("/x/a.txt"));
+    QCOMPARE(recent.size(), 1);
+    TarvilIni(dir->folder()).noteRecentFile(QStringLiteral("/x/b.txt"));
+    QCOMPARE(recent.size(), 1);
+    ini.dropRecentFile(QStringLiteral("/x/a.txt"));
+    QCOMPARE(recent.size(), 2);
+    QCOMPARE(changed.size(), 0);  // no flag was set
+  }
+
   // kept reads before any file exists, then the same instance must see another instance's writes,
   // so its first read is not kept for good.
   void aReaderKeptOpenSeesWhatAnotherCopyWrote() {
